The benchmark reports times for the setup model's refresh and for opening the settings window again. It never says whether those runs read the agents' link files or reused remembered answers, so two results can differ for no visible reason. Show the number of reads beside both figures.

Today the benchmark gives `c.aggiorna()` and the repeated opening one timing line each, with a median and a maximum. Both refresh the setup model, which asks for each agent's link state. `Agenti::stato()` and `Agenti::codexDaApprovare()` keep their last answer only when it was taken after their files had been quiet for a few seconds. The same call can therefore cost a disk read in one run and almost nothing in the next. The agents are linked shortly before these measurements, so the refresh figure may well fall in the period when answers are not yet kept, while the later opening may not. The present output gives no hint of which case was timed.

`Agenti::lettureDelloStato()` already counts exactly these reads, and its declaration says it is meant for tests and the bench. I take its value just before each of the two measurements and print the difference just after. The alternative is to sleep until the files count as quiet, but that would change what is being timed and would tie the benchmark to a waiting period owned by the core. Reporting the count leaves the timed callables as they are. A small lambda, `stampaLetture`, prints both counts, and `letturePrima` is taken again before the opening so that reads made by the first build of the view are not charged to it.

The count covers the untimed warm-up call as well, because `misura` makes that call itself, so the line states `volte + 1` calls. With 50 runs, the refresh now prints only its timing line. With the new lines, a counter that goes from 8 to 263 also prints 255 reads in 51 calls, and a counter that stays at 8 prints 0. One refresh looks at several agents, so a count above the number of calls is normal. A value in between means the run mixed both cases. The count does not say which calls did the reading, but it does warn that the median and the maximum may describe different work.

The existing timing lines keep their text and targets, and the new lines sit below them. Anything that parses this output by line position would notice the two extra lines, which still has to be checked. There is little to pin down in a test, since the count depends on timing. A run with a count of 1 should still report 2 calls under both figures.

@@ -164,7 +164,16 @@
            }),
            0);
     stampa("tools rescan: AltriTool::trovati() over the 200 entries", misura(volte, [&] { AltriTool::trovati(); }), 5);
+    // An agent's link state is remembered only once its files have been quiet for a few seconds, so
+    // the same refresh may read them or not. The count printed under a figure tells which case was
+    // timed. It includes the warm-up, hence volte + 1 calls, and one call may read several times.
+    unsigned long letturePrima = Agenti::lettureDelloStato();
+    const auto stampaLetture = [&] {
+        std::printf("%-66s %lu in %d calls\n", "  reads of the agents' link state, warm-up included",
+                    Agenti::lettureDelloStato() - letturePrima, volte + 1);
+    };
     stampa("StatoConfigurazione::aggiorna() alone", misura(volte, [&] { c.aggiorna(); }), 0);
+    stampaLetture();
 
     AppDelegate delegato;
     std::unique_ptr<ImpostazioniView> v;
@@ -180,6 +189,8 @@
     // Confirms that the scan reached the last bundle. A miss only prints a warning, and the
     // measurements continue.
     if (v->findChild<SezioneAltriTool*>(QStringLiteral("altriTool"))->appTool().count("brandolo") != 1) std::printf("warning: Brandolo not found\n");
+    // Counted afresh from here, so the reads of the first build and showing stay out.
+    letturePrima = Agenti::lettureDelloStato();
     stampa("opening the settings window again (refresh + rescan + paint)",
            misura(
                volte,
@@ -198,6 +209,7 @@
                    QApplication::processEvents();
                }),
            20);
+    stampaLetture();
     // The view goes before the state and the delegate it was built from, and before its files are
     // deleted. The error code keeps a failed removal from throwing.
     v.reset();
